The archive reader lets callers choose how many threads decode each frame, but its tests never choose a number, so they only cover the default. Show that an archive reads back with the same samples and matching checksums for the default, one thread and several, because an archive must be exact however it is decoded.

ArchiveReader has setDecodeThreads, which applies to the movies opened after the call. Its default of 0 means one thread for each processor the process may use. The opening comment of these tests promises every sample, every mark and every tag, but says nothing about the thread count, and no test sets one. What gets exercised therefore depends on the machine: with one processor the default is a single thread, and with many processors a single thread is never tried.

I want a separate test that writes one MOV and reads it with the counts 0, 1, 2 and 5. ReadersOnTwoThreads is about two independent readers working at the same time, so putting the counts there would mix two questions and make a failure harder to place. One container is enough, since the count concerns decoding a frame and probably not how the movie is parsed. Each count gets a fresh reader with the count set before open, as the declared contract requires. That way the test does not also depend on reopening a reader that is already in use.

For each count the test should pin down that the movie opens, that reading ends normally, and that the frames equal the ones written. Each frame must also carry a mark whose checksum equals the checksum of the decoded samples. The count goes into the trace so that a failure names it. I leave negative counts out, because the interface does not say what they mean.

Take a decoder that misplaces samples only when five threads share a frame. Today nothing asks for 5, so a machine whose default is 2 does not reveal the fault. With the new test, the count 5 makes the comparison with the written frames fail. A correct decoder gives equal frames for both 1 and 5. The opening comment should mention the thread counts too, since it summarises what these tests cover.

@@ -21,8 +21,9 @@
 // Archives written as the program writes them (the archive's tags in the
 // run's tag list, an ordinary RAW movie through the movie writer and the
 // real components) and read back through ArchiveReader: every sample, every
-// frame's mark, every tag; FFmpeg decodes the same movies to the same
-// samples; what is no archive, or a damaged one, fails cleanly.
+// frame's mark, every tag, with one decoding thread or several; FFmpeg
+// decodes the same movies to the same samples; what is no archive, or a
+// damaged one, fails cleanly.
 
 namespace {
 
@@ -340,6 +341,29 @@
     }
 }
 
+// The number of threads that decode a frame changes nothing in what is read;
+// 0 is the default, one a processor.
+TEST(ArchiveReader, DecodeThreadsGiveTheSameSamples) {
+    TempDir directory;
+    const std::vector<Samples> frames = clipFrames(6);
+    const std::string path = writeMovie(directory.file("threads.mov"), frames);
+    for (const int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE("decode threads " + std::to_string(threads));
+        ArchiveReader reader;
+        reader.setDecodeThreads(threads);
+        const Status opened = reader.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        const ReadBack back = readAll(reader);
+        ASSERT_TRUE(back.status.ok()) << back.status.message();
+        EXPECT_TRUE(back.ended);
+        EXPECT_TRUE(back.frames == frames);
+        for (const ArchiveFrame& frame : back.marks) {
+            ASSERT_TRUE(frame.mark.has_value());
+            EXPECT_EQ(frame.mark->checksum, frame.checksum);
+        }
+    }
+}
+
 // Readers share nothing: two read their archives at once, on two threads.
 TEST(ArchiveReader, ReadersOnTwoThreads) {
     TempDir directory;
